The bundled scene's wanted display test reads the sliders only after three crimes and again after eleven, and it never checks that the points slider starts empty. A star that lights too early or too late in between would go unnoticed. The test should check points and stars, on the sliders and in the manager, before any crime and after each one up to a full display.

The present test commits three crimes in one loop and then expects three points and one star. It then commits eight more in a second loop and expects ten points and five stars. Whatever the display shows at one, two or four to ten crimes is never read. Before the first crime it checks that the star slider is at 0 and that the police relation is 0, but it does not read the points slider. It compares CopRelationStars with a number once, at three points, and these lines do not check CopRelationPoints at all.

This gap matters because the rule is about steps: two points make one star, and an odd point does not light another. Suppose the star count showed at least one star after any crime, and otherwise half the points rounded down. The present lines would still see 1 star at three points and 5 stars at ten, so the test would pass. When the first crime is checked on its own, the expected count is 1 / 2, which is 0 stars, so the same mistake fails at once. At four crimes the new check expects 4 points and 2 stars, a state that the second loop passes through today without a look.

I put the comparison into a fixture method, ExpectWantedPoints, that takes the expected points and derives the whole stars by integer division. It checks both sliders and the two manager getters together, because the header describes those getters as what the two sliders show. I could instead call WantedStars to get the expected star count, but the test would then probably trust the very calculation it is meant to check. The plain division by two keeps the expectation independent. A SCOPED_TRACE with the expected points is needed because the method is called from loops, where a bare line number would not tell which step failed.

The literal expectations at three points and at the end stay as they are, since they are easy to read and do not depend on the helper. The upper limit needs some care: the helper's division knows nothing of a maximum, so it must not be called with eleven. I therefore run the checked steps up to ten and commit the eleventh crime separately. The existing expectations of 10 points and 5 stars then follow it, and they show that the extra crime changes nothing. The total stays at eleven crimes, so the check for Relations::Hostile sees the same number of crimes as before.

No frame runs between the crimes, as in the present loops, so the recovery over time should not interfere with the counts. The test should pin the empty start, the odd steps where the star count holds, the even steps where it rises, and the stop at ten points. The comparisons of a float slider value with an int match the ones already in the test, so they need no tolerance for these small whole numbers.

@@ -26,6 +26,17 @@
         Engine::GameObject* go = Engine::GameObject::Find(path);
         return go ? go->GetComponent<Engine::Slider>() : nullptr;
     }
+    // Expects both sliders, and the manager's numbers behind them, to show this many points. Two
+    // points make one star, and an odd point lights no further star. Holds up to the ten points
+    // of a full display.
+    void ExpectWantedPoints(int expected) {
+        SCOPED_TRACE(::testing::Message() << "at " << expected << " wanted points");
+        const int wholeStars = expected / 2;
+        EXPECT_EQ(points->Value(), expected);
+        EXPECT_EQ(manager->CopRelationPoints(), expected);
+        EXPECT_EQ(stars->Value(), wholeStars);
+        EXPECT_EQ(manager->CopRelationStars(), wholeStars);
+    }
     FactionsManager* manager = nullptr;
     Engine::Slider* stars = nullptr;
     Engine::Slider* points = nullptr;
@@ -41,14 +52,22 @@
     EXPECT_EQ(stars->Value(), 0);
     EXPECT_EQ(manager->GetPlayerRelationsValue(Faction::Police), 0);
 
+    ExpectWantedPoints(0);
     // Three crimes give three points, but 3 / 2 leaves only one whole star.
-    for (int i = 0; i < 3; ++i) manager->CommitedACrime();
+    for (int crimes = 1; crimes <= 3; ++crimes) {
+        manager->CommitedACrime();
+        ExpectWantedPoints(crimes);
+    }
     EXPECT_EQ(points->Value(), 3);
     EXPECT_EQ(stars->Value(), 1);
     EXPECT_EQ(manager->CopRelationStars(), 1);
-    // With the three before, this makes eleven crimes; the value stops at ten points, which is
-    // five stars.
-    for (int i = 0; i < 8; ++i) manager->CommitedACrime();  // the eleventh changes nothing
+    // Seven more crimes fill the display, one point at a time.
+    for (int crimes = 4; crimes <= 10; ++crimes) {
+        manager->CommitedACrime();
+        ExpectWantedPoints(crimes);
+    }
+    // The eleventh crime changes nothing; the value stops at ten points, which is five stars.
+    manager->CommitedACrime();
     EXPECT_EQ(points->Value(), 10);
     EXPECT_EQ(stars->Value(), 5);
     EXPECT_EQ(manager->GetPlayerRelations(Faction::Police), Relations::Hostile);
